The readers for calibration files and shooting-geometry files repeat each other. Both path-based readers spell out the same check, open and line-collecting steps, and the two stream-based readers repeat the line-collecting part again. A change to how a refused file or a failed read is reported must therefore be made in several places, and the two file kinds could drift apart. Please have these shared steps written once, so that each reader states only its message, its line count and its parser. Results, failure messages, line numbers and causes must stay exactly as they are.

There are four public readers here: ReadCameraFile and ReadShootingGeometryFile, each with one form that takes a path and one that takes a std::istream. The two path forms are the same function written twice. Each calls InspectInputFile, builds a FailureReport, opens an InputFile, wraps its descriptor in a LineReader, collects lines and calls a parser. They differ in three things: the error text, the number of lines to read, and the parser called at the end.

The stream forms share the second half of that sequence. They build a LineReader on the stream, declare a vector, call ReadLeadingLines, return early if it gives a failure, and otherwise call the parser. So the vector declaration and the early return stand in four places. ReadLeadingLines already removes some repetition, but because it only fills a vector and reports a failure, each caller still has to supply the storage and forward the result.

The cost lies in the failure rules. A path refused by InspectInputFile gives the box from MissingFileBox with line 0 and the problem's cause. A file that passes the inspection but fails in Open gives the reader's own message, also with line 0, and the cause from file.Problem(). That distinction is easy to get wrong, and today it is written out twice. If someone adjusts it for calibration files and forgets shooting geometry, nothing in the code points out the mismatch.

I want two small layers. ParseLeadingLines takes a LineReader, a count, a report and a callable. It owns the vector, turns a reader failure into report.At with FailedLine and Cause, and otherwise returns what the callable makes of the lines. ParseFileLines takes a path instead of a reader, does the inspection and the opening, and then calls ParseLeadingLines. The stream forms use the first layer directly and the path forms use the second.

The callable is a template parameter, not a std::function. The two parsers have different signatures: ReadCameraLines needs a path and a table loader, while ReadShootingGeometryLines needs neither. A lambda at each call site captures those extras and leaves the helpers with a single argument, the lines. A std::function would also work, but it adds type erasure for callables that are all known at compile time and used only within this file.

Another option is to have each path form open the file and forward to its stream form. That does not fit, because the path forms read from file.Descriptor() while the stream forms take a std::istream, so I would have to swap the kind of input. InputFile hands out a descriptor, and its own refusal of FIFOs and oversized files depends on being the one that opens the file. Sharing at the level of LineReader keeps both kinds of source as they are.

One detail of order changes. In the path forms the FailureReport is currently built after InspectInputFile, and in the new arrangement it is built before, because it is passed in. Its constructor takes the message and the path, and it probably just holds on to them, which I should confirm. If so, building it earlier has no effect when the inspection refuses the path, since that branch does not use the report. The report still lives in the public reader, so it outlives both the helper call and the lambda that captures it by reference.

Lifetimes inside ParseFileLines also matter. The InputFile is a local there, and the LineReader uses its descriptor without owning it. The parser runs inside the same call, so the file is still open while lines are parsed, just as it is today while ReadCameraLines runs. The line vector lives in ParseLeadingLines until the callable has returned. The parsers return a ReadResult by value, so the helpers hand back no reference to the lines.

Take a path that names a folder, for example /data/left.cam. Under the present lines, InspectInputFile returns a problem whose cause is "is a folder", and ReadCameraFile returns a ReadFailure with the missing-file box, that path, line 0 and that cause. Under the new lines, ParseFileLines makes the same test first and builds the same four values, and the lambda is not called. ReadShootingGeometryFile gives the corresponding result for its own path through the same statement.

Now take a stream whose third line exceeds the reader's length limit. Today ReadFirstLines returns false, ReadLeadingLines builds report.At(3, "line 3 is longer than 1 MiB"), and the public reader forwards that. With ParseLeadingLines, the same call returns false and the same report.At result goes straight back to the caller. A stream with merely too few lines is different: ReadFirstLines succeeds with a shorter vector. The parser must then still detect the missing line itself, so I keep the comment that says so.

The stream form of ReadCameraFile has one peculiarity worth preserving: an empty loadTable is replaced by the disk loader, since calling an empty std::function throws. That conditional moves into the lambda unchanged, and its comment stays directly above. The public signatures stay as they are, so the command-line checkers and the orientation loading, which use the path forms, and the fuzzers, which use the stream forms, need no change. The opening comment should describe the common steps, because it currently says that each reader opens its source, which is not true of a stream.

No new behaviour needs a new test, but the existing promises are worth pinning for both file kinds alike. For the path forms, a folder should give the missing-file box, line 0 and a cause. For the stream forms, an overlong line should give the reader's own message with the line number and cause from the LineReader. A valid input of each kind should return nothing, and an empty loader should still load the correction table from disk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two orientation text files. One is a calibration file whose first six lines
  * give the camera centre, the correction-table name, the focal length and the image size; the
- * other is a shooting-geometry file of 21 numbers. Each public reader opens its source, collects
- * only the leading lines it needs through LineReader, and hands them to a line parser. The parser
+ * other is a shooting-geometry file of 21 numbers. The public readers share their steps: a path is
+ * checked and opened first, a stream is read as given, and then only the leading lines needed are
+ * collected through LineReader and handed to a line parser. The parser
  * stores each field into the caller's record as it goes and stops at the first bad line with a
  * ReadFailure naming that 1-based line. The writers pair each value text with its fixed comment
  * and replace the old file whole.
@@ -83,12 +84,28 @@
 // The shooting-geometry parser needs every one of its lines, so all 21 are read.
 constexpr std::size_t kShootingGeometryLinesRead = ShootingGeometry::kValueCount;
 
-// A shortfall reported by the reader becomes a failure at the line the reader names, with its
-// cause; the parsers below still check each line's presence against the size of `lines`.
-ReadResult ReadLeadingLines(LineReader& reader, std::size_t count, std::vector<std::string>& lines,
-                            const FailureReport& report) {
-  if (ReadFirstLines(reader, count, lines)) return std::nullopt;
-  return report.At(reader.FailedLine(), reader.Cause());
+// Collects up to `count` leading lines from `reader` and returns what `parse` makes of them. A
+// failure of the reader becomes a failure at the line the reader names, with its cause. A file
+// with fewer lines is no such failure: the parsers below still check each line's presence against
+// the size of `lines`.
+template <typename Parser>
+ReadResult ParseLeadingLines(LineReader& reader, std::size_t count, const FailureReport& report, const Parser& parse) {
+  std::vector<std::string> lines;
+  if (!ReadFirstLines(reader, count, lines)) return report.At(reader.FailedLine(), reader.Cause());
+  return parse(lines);
+}
+
+// As above for the file at `path`. A path that is no data file gets the missing-file box; a file
+// that is refused only when it is opened gets the message of `report`. Neither blames a line.
+template <typename Parser>
+ReadResult ParseFileLines(const std::string& path, std::size_t count, const FailureReport& report,
+                          const Parser& parse) {
+  if (const auto problem = InspectInputFile(path)) return ReadFailure{MissingFileBox(path), path, 0, problem->Cause};
+  InputFile file;
+  if (!file.Open(path)) return report.At(0, file.Problem().Cause);
+  // The reader only borrows the descriptor, so `file` stays open until the parser is done.
+  LineReader reader(file.Descriptor());
+  return ParseLeadingLines(reader, count, report, parse);
 }
 
 // Converts the value of 1-based line `line` into `target`; false when the
@@ -172,36 +189,29 @@
 }
 
 ReadResult ReadCameraFile(const std::string& path, CameraGeometry& camera, const NumberFormat& format) {
-  if (const auto problem = InspectInputFile(path)) return ReadFailure{MissingFileBox(path), path, 0, problem->Cause};
   const FailureReport report(kCameraFileReadError, path);
-  InputFile file;
-  if (!file.Open(path)) return report.At(0, file.Problem().Cause);
-  LineReader reader(file.Descriptor());
-  std::vector<std::string> lines;
-  if (auto failure = ReadLeadingLines(reader, kCameraLinesRead, lines, report)) return failure;
-  return ReadCameraLines(lines, path, LoadTableFile, camera, format, report);
+  return ParseFileLines(path, kCameraLinesRead, report, [&](const std::vector<std::string>& lines) {
+    return ReadCameraLines(lines, path, LoadTableFile, camera, format, report);
+  });
 }
 
 ReadResult ReadCameraFile(std::istream& in, const std::string& cameraPath, const TableLoader& loadTable,
                           CameraGeometry& camera, const NumberFormat& format) {
   const FailureReport report(kCameraFileReadError, cameraPath);
   LineReader reader(in);
-  std::vector<std::string> lines;
-  if (auto failure = ReadLeadingLines(reader, kCameraLinesRead, lines, report)) return failure;
   // Calling an empty std::function throws std::bad_function_call, so an empty `loadTable` is
   // replaced by the disk loader.
-  return ReadCameraLines(lines, cameraPath, loadTable ? loadTable : TableLoader(LoadTableFile), camera, format, report);
+  return ParseLeadingLines(reader, kCameraLinesRead, report, [&](const std::vector<std::string>& lines) {
+    return ReadCameraLines(lines, cameraPath, loadTable ? loadTable : TableLoader(LoadTableFile), camera, format,
+                           report);
+  });
 }
 
 ReadResult ReadShootingGeometryFile(const std::string& path, ShootingGeometry& geometry, const NumberFormat& format) {
-  if (const auto problem = InspectInputFile(path)) return ReadFailure{MissingFileBox(path), path, 0, problem->Cause};
   const FailureReport report(kShootingGeometryFileReadError, path);
-  InputFile file;
-  if (!file.Open(path)) return report.At(0, file.Problem().Cause);
-  LineReader reader(file.Descriptor());
-  std::vector<std::string> lines;
-  if (auto failure = ReadLeadingLines(reader, kShootingGeometryLinesRead, lines, report)) return failure;
-  return ReadShootingGeometryLines(lines, geometry, format, report);
+  return ParseFileLines(path, kShootingGeometryLinesRead, report, [&](const std::vector<std::string>& lines) {
+    return ReadShootingGeometryLines(lines, geometry, format, report);
+  });
 }
 
 ReadResult ReadShootingGeometryFile(std::istream& in, ShootingGeometry& geometry, const NumberFormat& format,
@@ -209,9 +219,9 @@
   // `name` only labels failures; with the default empty name, the report names no file.
   const FailureReport report(kShootingGeometryFileReadError, name);
   LineReader reader(in);
-  std::vector<std::string> lines;
-  if (auto failure = ReadLeadingLines(reader, kShootingGeometryLinesRead, lines, report)) return failure;
-  return ReadShootingGeometryLines(lines, geometry, format, report);
+  return ParseLeadingLines(reader, kShootingGeometryLinesRead, report, [&](const std::vector<std::string>& lines) {
+    return ReadShootingGeometryLines(lines, geometry, format, report);
+  });
 }
 
 std::vector<std::string> CameraFileLines(const std::vector<std::string>& values) {
